The Jet function tests mostly evaluate an expression on texts written into the statement and read only the first row. The report statements run the same functions over stored columns, where one statement meets many values in turn. A mistake that shows only from the second row on, such as a result carried over after a null, would go unnoticed. Please cover CDate, Format, DateDiff, Str, Len, Left, Space and the time parts on stored texts, with nulls mixed in for most of them. Also cover a bad date after a good one, grouping by a formatted weekday, and which session the CDate comparison finds.

The fixture evaluates an expression through Eval, which puts "SELECT " in front of it, executes it, calls MoveNext once and returns the text of the first column. ExpectValues feeds it pairs of expression and expected text. In the lists I am extending, the function arguments are literals such as '2004-05-01 25:08:09' or 404. That pins down what each function answers for one value, but it says little about a statement that calls the function again for the next row.

The opening comment promises the functions "as the report statements use them". Reports read stored columns, so one prepared statement calls Format or CDate once per row, and the argument changes between calls. SQLite can evaluate a call with constant arguments just once, while a call on a column runs for every row. An implementation may also keep state between calls, for instance a parsed pattern. I do not know whether these functions do so, but a test on a single literal could not reveal a mistake there.

The second limit lies in Eval itself. Suppose I give it "CDate(Value) FROM ..." over a table that holds '2004-05-01' and then '2004-02-30 00:00:00'. Under the present lines it returns "2004-05-01 00:00:00" and stops, because it steps once. The impossible date in the second row is never reached, and the expectation that Jet fails the statement on it goes unchecked for any row but the first.

So I want a reader that goes to the end of the result. EvalRows executes the SELECT, then collects the first column of each row, writing "<null>" for a null. If Execute or a later MoveNext fails, it records SQLite's message in lastError_ and appends "<fail>". For the two dates above it gives "2004-05-01 00:00:00" followed by "<fail>", so the test shows both that the good row is delivered and that the bad one stops the statement.

Eval can then rest on EvalRows instead of repeating the execution and the failure handling. It returns the first entry, or "<no row>" when there are none. For CDate('yesterday'), Execute fails today and Eval returns "<fail>". With the new reader, the list holds only "<fail>", and its front is the same text. For Len('abc') the list holds "3", so the existing expectation is met in the same way. The only difference for these SELECTs is one more MoveNext, which reports the end of the rows.

Next I need stored rows. The Session table is the obvious candidate, but it brings its own columns and rules, and the database header says that a file may keep sessions in SessionRow and read them through a view. I do not want a test of Left or Str to depend on how that view stores a time or an agent. A temporary table with an integer key and one TEXT column is neutral: it gives back the text I bind, and it belongs to the connection alone.

Another possibility is to leave the table out and build the rows from literals with UNION ALL inside the SELECT. That is shorter, but SQLite is free to fold such subqueries into the outer statement, and the arguments could become constants again. Binding a parameter and running the statement repeatedly is also possible, but each run then yields one row, so it does not show what happens between two rows of the same result. A real column is closest to what the reports do.

ExpectRows therefore creates StoredText if it is missing, empties it, inserts the given texts through one prepared statement and compares all results at once. A null pointer in a case means a null column, and it goes through BindNull, because BindText takes a string_view and must not receive a null pointer. The rows are read in the order of Id, so the expected list has a defined order. Comparing whole lists also catches a missing or surplus row, which a loop over the expected values alone could miss.

For the expected values I stay with what the existing checks and comments already establish. Format with 'dd' gives "01" for a Saturday's text, and it returns '2004-02-30 07:08:09' unchanged because the date is impossible. A null gives "<null>". Putting an impossible date and a null between two ordinary ones checks that the last row is again "01" and not a leftover. The pair of 'w' and 'dddd' gives "7 - Saturday" and then "1 - Sunday", which matches the comment about 2004-05-01 and 2004-05-02.

DateDiff deserves the column in either position. With the stored text as the start and '2004-02-15' as the end, '2003-11-15' gives 3 months and '2004-01-31 23:00:00' gives 1. With the stored text as the end and '2004-05-02' as the start, the weeks are 0 for '2004-05-08' and 1 for '2004-05-09'. The existing literal checks already fix the first of the month results and both week results, and the 31 January row follows from the rule of counting the month boundaries crossed. I leave null arguments of DateDiff out, because the lines I am working from do not say what they should give.

Str needs a little care, since the column is TEXT. The present list covers one numeric text, '404', a null, and otherwise numbers. For the stored rows I write Value+0, so that SQLite turns the text into a number before Str sees it: "200" becomes " 200" and "-0.25" becomes "-.25". The path-like key with a plain Str(Value) stays close to the existing '404' case, and concatenating onto a null gives null by SQLite's own rule.

The padding expression for the sort keys is the most useful text case, because Left, Len and Space must agree on each row. 'ip.1.2.3.4' gives "ip.1.x", 'ab' gives "ab   x", and 'abcde' needs no padding and gives "abcdex". The time parts get a null between two times, the difference of serial dates gets two rows, and the trip through CDbl and back must return each stored time as it was. The lengths and times are chosen so that neighbouring rows have different answers, since equal answers would hide a value carried over.

Two checks belong on the Session table itself. The CDate comparison today only proves that some row comes back. I add a second session one second later with the same address and require that the row found is 'a' and that no other follows. Grouping by Format(a.TimeEnter,'dddd') is the other: one Saturday visit and two Monday visits must form the groups "Saturday 1" and "Monday 2", ordered by their count.

What remains to consider is how a failure reads. ExpectRows clears lastError_ first and prints the expression with SQLite's message, as ExpectValues does, so a broken statement can be told apart from a wrong value. The existing literal cases all stay, because they name the exact input when a function is wrong for one value. The opening comment has to mention the stored column too, and <vector> becomes a direct include.

@@ -1,10 +1,12 @@
-// The Jet functions as the report statements use them, run through real SQL.
+// The Jet functions as the report statements use them, run through real SQL: on values
+// written in the statement, and on a stored column read row after row.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/result.h"
@@ -19,18 +21,36 @@
   const char* expected;
 };
 
+// A stored text (nullptr for null) and the text an expression on its row reads as.
+struct RowCase {
+  const char* stored;
+  const char* expected;
+};
+
 class JetFunctionsTest : public test::TemplateDbTest {
  protected:
+  // The first column of each row of a SELECT; "<null>" for null. When the statement
+  // fails, at once or at a later row, "<fail>" stands last.
+  std::vector<std::string> EvalRows(const std::string& select) {
+    std::vector<std::string> values;
+    Statement statement;
+    int32_t result = statement.Execute(session_, "SELECT " + select);
+    if (Succeeded(result)) result = statement.MoveNext();
+    for (; result == kResultOk; result = statement.MoveNext()) {
+      std::string value;
+      values.push_back(statement.GetText(1, value) ? value : "<null>");
+    }
+    if (Failed(result)) {
+      lastError_ = sqlite3_errmsg(session_.Handle());
+      values.push_back("<fail>");
+    }
+    return values;
+  }
+
   // The single value of a SELECT; "<null>" for null, "<fail>" when the statement fails.
   std::string Eval(const std::string& expression) {
-    Statement statement;
-    if (Failed(statement.Execute(session_, "SELECT " + expression))) {
-      lastError_ = sqlite3_errmsg(session_.Handle());
-      return "<fail>";
-    }
-    if (statement.MoveNext() != kResultOk) return "<no row>";
-    std::string value;
-    return statement.GetText(1, value) ? value : "<null>";
+    const std::vector<std::string> values = EvalRows(expression);
+    return values.empty() ? "<no row>" : values.front();
   }
 
   void ExpectValues(std::initializer_list<EvalCase> cases) {
@@ -38,6 +58,24 @@
       lastError_.clear();
       EXPECT_EQ(Eval(c.expression), c.expected) << c.expression << " " << lastError_;
     }
+  }
+
+  // Stores the texts a row each, then reads the expression on their column Value with
+  // one statement, in the order given.
+  void ExpectRows(const std::string& expression, std::initializer_list<RowCase> cases) {
+    Exec("CREATE TEMP TABLE IF NOT EXISTS StoredText (Id INTEGER PRIMARY KEY, Value TEXT)");
+    Exec("DELETE FROM StoredText");
+    std::vector<std::string> expected;
+    Statement insert;
+    ASSERT_GE(insert.Prepare(session_, "INSERT INTO StoredText (Value) VALUES (?)"), 0);
+    for (const RowCase& c : cases) {
+      if (c.stored != nullptr) insert.BindText(1, c.stored);
+      else insert.BindNull(1);
+      ASSERT_GE(insert.Run(), 0) << expression;
+      expected.push_back(c.expected);
+    }
+    lastError_.clear();
+    EXPECT_EQ(EvalRows(expression + " FROM StoredText ORDER BY Id"), expected) << expression << " " << lastError_;
   }
 
   std::string lastError_;
@@ -55,15 +93,28 @@
       {"CDate('2004-02-30 00:00:00')", "<fail>"},
       {"CDate('2004-05-01 24:00:00')", "<fail>"},
   });
+  ExpectRows("CDate(Value)", {
+      {"2004-5-1 9:05", "2004-05-01 09:05:00"},
+      {nullptr, "<null>"},
+      {"2004/05/01 23:59:59", "2004-05-01 23:59:59"},
+  });
+  // A bad text fails the statement at its own row, after the good ones.
+  ExpectRows("CDate(Value)", {
+      {"2004-05-01", "2004-05-01 00:00:00"},
+      {"2004-02-30 00:00:00", "<fail>"},
+  });
 }
 
 TEST_F(JetFunctionsTest, CDateComparesWithStoredTexts) {
-  Exec("INSERT INTO [Session] (SessionId, TimeEnter, UserIP) VALUES ('a', '2004-05-01 09:05:00', '1.2.3.4')");
+  Exec("INSERT INTO [Session] (SessionId, TimeEnter, UserIP) VALUES "
+       "('a', '2004-05-01 09:05:00', '1.2.3.4'),('b', '2004-05-01 09:05:01', '1.2.3.4')");
   Statement statement;
   ASSERT_GE(statement.Execute(session_, "Select SessionId FROM [Session] WHERE TimeEnter=CDate('2004-05-01 9:05:00') "
                                         "AND UserIP='1.2.3.4';"),
             0);
   EXPECT_EQ(statement.MoveNext(), kResultOk);
+  EXPECT_EQ(statement.Get<std::string>(1), "a");
+  EXPECT_EQ(statement.MoveNext(), kResultFalse);
 }
 
 TEST_F(JetFunctionsTest, FormatPatterns) {
@@ -85,6 +136,17 @@
       {"Format('2004-02-30 07:08:09','dd')", "2004-02-30 07:08:09"},
       {"Format('2004-05-01 25:08:09','hh')", "2004-05-01 25:08:09"},
   });
+  // An impossible date or a null leaves nothing behind for the rows after it.
+  ExpectRows("Format(Value,'dd')", {
+      {"2004-05-01 07:08:09", "01"},
+      {"2004-02-30 07:08:09", "2004-02-30 07:08:09"},
+      {nullptr, "<null>"},
+      {"2004-05-01 07:08:09", "01"},
+  });
+  ExpectRows("Format(Value,'w') || ' - ' || Format(Value,'dddd')", {
+      {"2004-05-01 23:00:00", "7 - Saturday"},
+      {"2004-05-02 00:00:00", "1 - Sunday"},
+  });
 }
 
 TEST_F(JetFunctionsTest, DateDiffCountsBoundariesCrossed) {
@@ -105,6 +167,15 @@
       {"DateDiff('ww','2004-04-30','2004-05-16')", "3"},
       {"DateDiff('x','2004-04-30','2004-05-16')", "<fail>"},
   });
+  // The stored text as the start, then as the end.
+  ExpectRows("DateDiff('m',Value,'2004-02-15')", {
+      {"2003-11-15", "3"},
+      {"2004-01-31 23:00:00", "1"},
+  });
+  ExpectRows("DateDiff('ww','2004-05-02',Value)", {
+      {"2004-05-08", "0"},
+      {"2004-05-09", "1"},
+  });
 }
 
 TEST_F(JetFunctionsTest, DateDiffInAggregates) {
@@ -120,6 +191,16 @@
   EXPECT_DOUBLE_EQ(value, 1.0);
 }
 
+TEST_F(JetFunctionsTest, FormatGroupsStoredTimes) {
+  Exec("INSERT INTO [Session] (SessionId, TimeEnter) VALUES "
+       "('a','2004-05-01 10:00:00'),('b','2004-05-03 09:00:00'),('c','2004-05-03 11:00:00')");
+  const std::vector<std::string> expected = {"Saturday 1", "Monday 2"};
+  EXPECT_EQ(EvalRows("Format(a.TimeEnter,'dddd') || ' ' || Count(a.SessionId) FROM [Session] a "
+                     "GROUP BY Format(a.TimeEnter,'dddd') ORDER BY Count(a.SessionId)"),
+            expected)
+      << lastError_;
+}
+
 TEST_F(JetFunctionsTest, StrPutsBlankBeforeNonNegativeNumbers) {
   ExpectValues({
       {"Str(200)", " 200"},
@@ -132,6 +213,9 @@
       {"Str(NULL)", "<null>"},
       {"Str(404)||'+'||'/index.html'", " 404+/index.html"},
   });
+  // Value+0 hands Str the number that the stored text spells.
+  ExpectRows("Str(Value+0)", {{"200", " 200"}, {"-0.25", "-.25"}, {nullptr, "<null>"}, {"12.5", " 12.5"}});
+  ExpectRows("Str(Value)||'+'||'/index.html'", {{nullptr, "<null>"}, {"404", " 404+/index.html"}});
 }
 
 TEST_F(JetFunctionsTest, TextFunctions) {
@@ -149,6 +233,13 @@
       {"left('ip.1.2.3.4',5) || Space(5-Len(left('ip.1.2.3.4',5))) || 'x'", "ip.1.x"},
       {"left('ab',5) || Space(5-Len(left('ab',5))) || 'x'", "ab   x"},
   });
+  ExpectRows("Len(Value)", {{"abc", "3"}, {nullptr, "<null>"}, {"ab", "2"}});
+  ExpectRows("left(Value,5) || Space(5-Len(left(Value,5))) || 'x'", {
+      {"ip.1.2.3.4", "ip.1.x"},
+      {"ab", "ab   x"},
+      {nullptr, "<null>"},
+      {"abcde", "abcdex"},
+  });
 }
 
 TEST_F(JetFunctionsTest, TimePartsOfDatesAndDifferences) {
@@ -165,6 +256,17 @@
       {"CDbl(CDate('1899-12-31 00:00:00'))", "1.0"},
       {"Hour(NULL)", "<null>"},
   });
+  ExpectRows("Hour(Value)", {{"2004-05-01 07:08:09", "7"}, {nullptr, "<null>"}, {"2004-05-01 08:10:12", "8"}});
+  ExpectRows("Minute(Value)", {{"2004-05-01 07:08:09", "8"}, {nullptr, "<null>"}, {"2004-05-01 08:10:12", "10"}});
+  ExpectRows("Second(Value)", {{"2004-05-01 07:08:09", "9"}, {nullptr, "<null>"}, {"2004-05-01 08:10:12", "12"}});
+  ExpectRows("Minute(CDbl(CDate(Value))-CDbl(CDate('2004-05-01 07:08:09')))", {
+      {"2004-05-01 08:10:12", "2"},
+      {"2004-05-01 08:11:12", "3"},
+  });
+  ExpectRows("CDate(CDbl(CDate(Value)))", {
+      {"1999-12-31 23:59:59", "1999-12-31 23:59:59"},
+      {"2004-05-01 07:08:09", "2004-05-01 07:08:09"},
+  });
 }
 
 }  // namespace
